Loading a setup by its name without the ".json" ending, such as "corner" for corner.json, fails as a missing file. Let such a name find the .json file when no file has the typed name, with messages naming the file found, so that typed names can be shorter.

readSetupText passes fileName to openRegularFile exactly as it arrives, and a null result leads straight to the "cannot open" message. The panel's Load button passes on whatever stands in its text field, and start-up passes a setup file name too, so leaving off the extension is an easy slip. With corner.json in the working directory, loading "corner" prints "corner: cannot open: No such file or directory" today, although the file that is meant is there.

I make the second attempt inside readSetupText, because errno from the first open is at hand there and says why it failed. Only ENOENT leads to a second attempt. A folder or a file without read permission under the typed name keeps its own message, and an existing file called "corner" still wins over corner.json. Appending ".json" up front in loadSetupFile would break that precedence. A name that already ends in ".json" is not tried again. The second open also goes through openRegularFile, so it refuses a FIFO or a device in the same way, and size again receives the length for the limit check.

The messages need care. If corner.json opens, or exists but cannot be opened, they should name corner.json, so readSetupText takes fileName by non-const reference and updates it. loadSetupFile therefore works on a copy, which it also hands to loadSetupText. I set errno back to 0 before the second open, since otherwise a folder called corner.json would be reported with the stale ENOENT instead of "not a regular file". If neither name exists, errno is ENOENT again, fileName stays as typed, and "corner" gives the same message as today.

With the new lines, "corner" loads corner.json, and the text is parsed under the name "corner.json". A test should pin that down through lastSetupReport, along with the unchanged message when both files are missing, the precedence of an existing file without the extension, and a folder called corner.json.

@@ -34,14 +34,26 @@
     report += line + "\n";
 }
 
-// The whole file, or false after its message.
-bool readSetupText(const std::string& fileName, std::string& text)
+// The whole file, or false after its message. When no file has the name and it does not end in
+// ".json", the name with ".json" added is tried; fileName becomes that name if there is such a file.
+bool readSetupText(std::string& fileName, std::string& text)
 {
+    const std::string extension = ".json";
+    const bool hasExtension =
+        fileName.size() >= extension.size() &&
+        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0;
     int64_t size = 0;
     // Cleared first so that a null file with errno still 0 can be told from a failed system call:
     // the message then says "not a regular file".
     errno = 0;
     std::FILE* file = openRegularFile(fileName.c_str(), &size);
+    if (!file && errno == ENOENT && !hasExtension) {
+        std::string fullName = fileName + extension;
+        errno = 0;
+        file = openRegularFile(fullName.c_str(), &size);
+        // ENOENT again: neither file exists, and the message keeps the name that was asked for.
+        if (file || errno != ENOENT) fileName.swap(fullName);
+    }
     if (!file) {
         printError(fileName + ": cannot open: " + (errno ? std::strerror(errno) : "not a regular file"));
         return false;
@@ -126,8 +138,9 @@
     // nothing, since readSetupText reports only when it fails.
     report.clear();
     std::string text;
-    if (!readSetupText(fileName, text)) return false;
-    return loadSetupText(text, fileName);
+    std::string foundName = fileName;
+    if (!readSetupText(foundName, text)) return false;
+    return loadSetupText(text, foundName);
 }
 
 void resetSetupToStart()
